The four double-byte code pages are listed twice in the RTF code page source: once to recognise their lead bytes and once to decide that a page is not single-byte. If someone changes one list and forgets the other, a page would have lead bytes but still be read through the single-byte table, or the reverse. The number for UTF-8 and the setup of the stateless decoder are also written out twice. Please state each of these facts once. This is a cleanup only: every page must keep its present lead bytes, single-byte status, table and decoded text.

The constructor that takes a page number has to settle two related things: whether the page is single-byte, and which bytes are lead bytes. It gets them from two helpers that know nothing of each other. `IsDoubleByte` compares the number with 932, 936, 949 and 950, while `IsLead` switches over the same four numbers and tests byte ranges. Both lists agree today, so nothing decodes wrongly, but nothing in the code keeps them in agreement.

The two facts are not independent. A page has lead bytes exactly when it is double-byte, so the second list carries no information of its own. If a page were added to `IsLead` alone, `singleByte_` would be true, the guard around the `leads_` loop would skip it, and `Decode` would read every byte through the table. If it were added to `IsDoubleByte` alone, the page would go to the decoder without any marked lead bytes, and a caller that relies on `IsLeadByte` to pair bytes would probably split characters.

I want one list from which both facts follow. The smallest version would keep the `IsLead` switch, drop `IsDoubleByte` and clear `singleByte_` whenever a lead byte turns up. That works, but the ranges are really data, and a switch hides them in conditions. A small table, `kLeadRanges`, with a page number and the first and last lead byte in each row, says the same thing more directly. Page 932 takes two rows, because its lead bytes fall into two ranges, and the other three pages take one row each.

With that table the constructor needs neither helper. It walks the rows, skips those of other pages, and for a matching row clears `singleByte_` and marks the bytes from `first` to `last`. The status and the marks are set in the same loop body, so one can no longer be set without the other. The walk has to come before the loop that fills `table_`, because that loop skips the bytes marked in `leads_`.

UTF-8 is the exception. It has no lead-byte ranges in this sense, yet it is not single-byte, so it cannot be derived from the table. `singleByte_` therefore starts as `codePage != kUtf8CodePage`, and the ranges can only turn it off afterwards. The number 65001 currently stands both in `DecoderNameFor` and in the `singleByte_` expression, so I give it a name and use that name in both places. I do not add a row for UTF-8, since marking its bytes as leads would change what `IsLeadByte` answers and what goes into `table_`.

The other repetition is the decoder itself. The constructor builds a `QStringDecoder` with the `Stateless` flag for each byte it maps, and `Decode` builds one the same way for a whole run. The flag matters in both places: in the constructor no byte may inherit state from the one before, and in `Decode` a trailing lead byte must become a replacement character instead of waiting for more input. A helper, `DecodeStateless`, can hold the construction and the explanation together. It takes a `QByteArrayView`, so the constructor can pass its single byte as it does now, and `Decode` can pass its `QByteArray` through the implicit conversion. I still build a fresh decoder on each call, because reusing one would go beyond a cleanup.

Page 932 is the most useful example. At present `IsDoubleByte(932)` is true, so `singleByte_` becomes false, and the loop marks 0x81 to 0x9F and 0xE0 to 0xFC, which is 31 plus 29, or 60 bytes. With the table, two rows match, each clears `singleByte_`, and the same 60 bytes are marked. Byte 0xA0 lies between the two ranges, so it stays unmarked and is still decoded alone for `table_`.

For page 1251 no row matches, so `singleByte_` stays true, no byte is marked, and bytes 0x80 to 0xFF are each decoded alone, as now. For 65001 `singleByte_` is false from the first assignment and no row matches. A lone byte such as 0xC3 is not a complete UTF-8 character, so its `table_` entry is U+FFFD both before and after.

The early return for a page without a decoder name stays ahead of all this. If the converter library lacks 932, the constructor returns before the ranges are read, and the page keeps reading as 1252 with no lead bytes. The reader chooses between `Map` and `Cp1252ToUnicode` by `IsSingleByte`, so that answer must not move for any page. No public signature changes, so callers need no change.

A test should pin down the page properties rather than the helpers. For 932 it should check `IsLeadByte` at 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, and for 936, 949 and 950 at 0x80, 0x81, 0xFE and 0xFF. It should also check that `IsSingleByte` is false for those four pages and for 65001 but true for 1251, and that 65001 has no lead bytes. The double-byte checks need a converter library that provides those pages, since the fallback to 1252 would otherwise answer instead.

@@ -22,29 +22,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Lead bytes of the double-byte pages.
-bool IsLead(int codePage, int b) {
-  // Only the four double-byte pages have lead bytes; every other page, UTF-8 included, gives
-  // false.
-  switch (codePage) {
-    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case 936:
-    case 949:
-    case 950: return b >= 0x81 && b <= 0xFE;
-    default: return false;
-  }
-}
-
-bool IsDoubleByte(int codePage) {
-  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
-}
+constexpr int kUtf8CodePage = 65001;
+
+// A range of lead bytes of a double-byte page, both ends included.
+struct LeadRange {
+  int codePage;
+  int first;
+  int last;
+};
+
+// The one list of the double-byte pages: a page is double-byte when it has a range here. UTF-8
+// has none, as its sequences are not pairs of a lead byte and a trail byte.
+constexpr LeadRange kLeadRanges[] = {
+    {932, 0x81, 0x9F},
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},
+    {949, 0x81, 0xFE},
+    {950, 0x81, 0xFE},
+};
 
 QByteArray DecoderNameFor(int codePage) {
   switch (codePage) {
     case 437: return "IBM437";
     case 850: return "IBM850";
     case 10000: return "macintosh";
-    case 65001: return "UTF-8";
+    case kUtf8CodePage: return "UTF-8";
     default: break;
   }
   const QByteArray number = QByteArray::number(codePage);
@@ -55,6 +57,14 @@
     if (QStringDecoder(name.constData()).isValid()) return name;
   }
   return {};
+}
+
+// Decodes bytes on their own: each call has a new decoder, so nothing carries over from the call
+// before. Stateless: a lead byte left at the end becomes a replacement character instead of
+// waiting for more.
+QString DecodeStateless(const QByteArray& decoderName, QByteArrayView bytes) {
+  QStringDecoder decoder(decoderName.constData(), QStringConverter::Flag::Stateless);
+  return decoder(bytes);
 }
 
 }  // namespace
@@ -119,18 +129,18 @@
   number_ = codePage;
   decoderName_ = name;
   // UTF-8 counts as not single-byte, so Decode sends it through the decoder even though its table
-  // is filled too.
-  singleByte_ = !IsDoubleByte(codePage) && codePage != 65001;
-  if (!singleByte_) {
-    for (int b = 0x80; b < 256; ++b) leads_[b] = IsLead(codePage, b);
+  // is filled too. The double-byte pages are those with lead bytes.
+  singleByte_ = codePage != kUtf8CodePage;
+  for (const LeadRange& range : kLeadRanges) {
+    if (range.codePage != codePage) continue;
+    singleByte_ = false;
+    for (int b = range.first; b <= range.last; ++b) leads_[b] = true;
   }
   for (int b = 0x80; b < 256; ++b) {
     if (leads_[b]) continue;
-    // A new stateless decoder for each byte, so no byte inherits state from the one before. A byte
-    // that does not decode to exactly one UTF-16 unit becomes U+FFFD.
-    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    // A byte that does not decode to exactly one UTF-16 unit becomes U+FFFD.
     const char byte = static_cast<char>(b);
-    const QString one = decoder(QByteArrayView(&byte, 1));
+    const QString one = DecodeStateless(name, QByteArrayView(&byte, 1));
     table_[b] = one.size() == 1 ? one.at(0).unicode() : char16_t(0xFFFD);
   }
 }
@@ -152,10 +162,7 @@
     for (char c : bytes) AppendCharacter(out, table_[static_cast<unsigned char>(c)]);
     return out;
   }
-  // Stateless: a lead byte left at the end becomes a replacement character
-  // instead of waiting for more.
-  QStringDecoder decoder(decoderName_.constData(), QStringConverter::Flag::Stateless);
-  return decoder(bytes);
+  return DecodeStateless(decoderName_, bytes);
 }
 
 // Only the first 64 numbers asked for are kept; after that, each new number builds a fresh page
